One broken pop-up template costs the race more than it should. If the world template fails to load, the screen messages are left out too, and nothing missing is made at a later Init, even when the cause is gone or a pop-up object was destroyed. A message whose turn falls on an empty slot is lost although other pop-ups exist. Each pool should fail on its own, logging its own error each time. Every Init should make what is missing, and messages should go to pop-ups that exist. An instantiated object without its message controller should not stay in the scene.

Init has two separate paths today. While `_isInit` is false it looks for a template source, builds the world pool and then the screen pool, and sets the flag. Once the flag is set, it only walks the slots and resets whatever lives in them. Nothing on that second path can put a pop-up into an empty slot, so whatever the first Init fails to make stays missing for as long as this component lives.

The first path also ties the two pools together. Both loops stand in a single `try`, and the world loop runs first. If `_instantiate` throws an `AssetError` for `WorldMessagePrefab`, control goes straight to the `catch`, and the screen loop never starts. The two pools use different prefabs and different parents, so a fault in one says nothing about the other. The present comment states this behaviour openly, but I see no benefit in it.

Suppose the world template throws on its first use and the screen template is sound. Under the present lines all 15 world slots and all 3 screen slots are empty after Init, `_isInit` is true, and a later `ShowLocalizedUIMessage` for a key such as "race.perfect" displays nothing. The next Init takes the `else` branch, finds only empty handles and changes nothing. With the pools filled separately, the same first Init logs the world error, goes on to the screen pool and makes its 3 pop-ups. If the world template can be built by the next Init, that Init makes the 15 world pop-ups as well.

An `AssetError` is not the only way to get an empty slot. The template source can return null, the returned object can lack the controller, there can be no source at all, or the screen parent can be null because there is no `UIManager`. A handle also reads null once its target is destroyed, so a pop-up that goes away between races leaves the same hole. All of these look alike when the slot is read, so one rule covers them: an Init makes a pop-up for each slot whose handle gives null.

That rule makes the split on `_isInit` inside Init unnecessary. At the first Init every slot is empty, so filling the gaps builds the whole pool. At a later Init with intact pools there are no gaps, so nothing is instantiated and only the reset remains. I can therefore use one path: find the source if none is set, fill both pools, then reset all that is there. The flag keeps its other job, which is to make the Show calls do nothing before the first Init.

The filling belongs in a function template, because the two loops differ only in the controller type, the prefab, the parent and the call that resets the pop-up. `FillPool` takes the first three and leaves the reset to the loops in Init, which the second path already has. The alternative is a second `try` block around a copied loop. That would separate the failures, but it would leave the skip for living slots and the cleanup of useless objects written out twice. Both templates go into an unnamed namespace, so the class declaration does not change.

The `catch` moves into `FillPool` and still ends the loop at the first `AssetError`. Trying the remaining slots would most likely produce the same error up to 15 times. Slots filled before the error keep their pop-ups, as they do now. The log text is unchanged, but it can now appear once for each pool, and again at each Init while the template stays broken. One error per race and broken pool seems fair for something the player is missing.

Trying again brings one new problem. Today an object that comes back without its controller simply stays under the parent, referenced by no slot. That happens only once, but with a retry at every Init these objects would pile up from race to race. `FillPool` therefore destroys such an object through its world straight away. This is also better for the first Init, since nobody could ever show or hide that object through this class.

The lookup of the asset provider also leaves the first-Init branch. It stays guarded by `!_instantiate`, so a function set beforehand still wins and a provider found once is kept. If the first Init finds no provider, a later one looks again, whereas today the slots would stay empty for good. The parents are read at every Init for the same reason: a screen parent that is null the first time may exist the next time.

`UiRoot` returns a plain pointer, and Init now asks for it more than once. `FillPool` dereferences the parent only when a slot is empty, so intact pools never touch it. The case to check is a UI root destroyed while its `UIManager` lives on, because the pop-ups under it would be gone and the pointer would be stale. The root probably lives as long as the manager, and a scene that broke this would have lost its screens as well.

Filling at Init does not help a slot that is empty during the race, and there the Show calls waste messages. `ShowWorldMessge` and `ShowUIMessage` look only at the slot whose turn it is, drop the text if that slot is empty, and move on. `NextFilled` starts at the slot whose turn it is and goes round the pool once until it meets a living pop-up. In a full pool the first slot it looks at is the answer, so the order there stays as it is now. If the pool has no pop-up at all, it returns the starting slot, so the text is dropped and the counter moves by one, as today.

Take a screen pool with pop-ups in slots 0 and 2, slot 1 empty, `_uimId` at 0, and three messages A, B and C. Today A goes to slot 0, B is lost at slot 1, C goes to slot 2, and `_uimId` is back at 0. With `NextFilled`, A goes to slot 0, B goes to slot 2, and C goes to slot 0, where it replaces A; `_uimId` ends at 1. A disappears earlier than it would in a full pool, but that is the existing rule that the oldest message gives way, applied to a pool of two.

`ShowLocalizedUIMessage` has to follow the same choice. It notes the slot before calling `ShowUIMessage` and stores the key under that slot afterwards. If it went on noting `_uimId`, message B above would have its key stored for slot 1 while its text stands in slot 2, and a language change would miss it. Calling `NextFilled` with the same arguments gives the slot that `ShowUIMessage` is about to take, since nothing in between changes the pool or the counter.

Tests should cover a world template that throws beside a sound screen template, and expect 3 screen pop-ups after the first Init. A second Init with the world template mended should give 15 world pop-ups, and an Init on full pools should not call the template source at all. Another test should destroy the pop-up in screen slot 1, show two localized messages, change the language and expect both texts translated. The last one should use a template without a controller and check that repeated Inits leave no extra objects once the pending destruction has been carried out.

@@ -1,11 +1,14 @@
 /*
- * Shows text pop-ups from two fixed pools, one placed in the world and one on the screen. Init
- * fills the pools once and afterwards only resets them; before it, the Show calls do nothing. Each
- * Show takes the next slot in turn, so when a pool is used up its oldest message is replaced.
+ * Shows text pop-ups from two fixed pools, one placed in the world and one on the screen. Every
+ * Init makes the pop-ups that are missing, each pool on its own, and resets them all; before the
+ * first Init the Show calls do nothing. Each Show takes the next slot in turn that holds a pop-up,
+ * so when a pool is used up its oldest message is replaced.
  * Update moves the world messages on, and for localized screen messages the key is kept by slot so
  * that a language change can translate them again.
  */
 #include "ui/MessageManager.h"
+
+#include <cstddef>
 
 #include "core/AllServices.h"
 #include "core/IAssetProvider.h"
@@ -23,6 +26,52 @@
 using CodeBase::UI::UiMessagePlacement;
 using CodeBase::UI::WorldMessageController;
 
+namespace {
+
+// Makes a pop-up for each slot that has none: all of them at first, later those that could not be
+// made before or whose object has been destroyed since. Living pop-ups are left alone. An
+// AssetError ends the filling of this pool only; what it has so far stays usable, and the next Init
+// tries the rest again.
+template <typename Controller, std::size_t Count>
+void FillPool(std::array<Engine::Handle<Controller>, Count>& pool, const MessageManager::Instantiator& instantiate,
+    const std::string& prefab, Engine::Object* parent)
+{
+    if (!instantiate || !parent)
+        return;
+    try {
+        for (auto& slot : pool) {
+            if (slot.Get())
+                continue;
+            Engine::Object* object = instantiate(prefab, *parent);
+            if (!object)
+                continue;
+            slot = Engine::MakeHandle(object->GetComponent<Controller>());
+            // Without its controller the object is of no use, and every further Init would leave
+            // one more of them in the scene.
+            if (!slot.Get())
+                object->GetWorld().Destroy(object);
+        }
+    } catch (const Engine::AssetError& error) {
+        // The race runs on without these pop-ups.
+        Engine::Log::Error("UI", std::string("Text pop-ups left out: ") + error.what());
+    }
+}
+
+// The first slot holding a living pop-up, looking from `from` once round the pool; `from` itself
+// when the pool has none.
+template <typename Controller, std::size_t Count>
+int NextFilled(const std::array<Engine::Handle<Controller>, Count>& pool, int from)
+{
+    for (std::size_t step = 0; step < Count; ++step) {
+        const std::size_t slot = (static_cast<std::size_t>(from) + step) % Count;
+        if (pool[slot].Get())
+            return static_cast<int>(slot);
+    }
+    return from;
+}
+
+} // namespace
+
 void MessageManager::Construct(CodeBase::Services::Localization::ILocalizationService& localization)
 {
     _localization = &localization;
@@ -31,8 +80,8 @@
 }
 
 // An authored parent wins. Without one, world messages go under this object and screen messages
-// under the UI root, which is null if this object has no UIManager; Init then makes no screen
-// pop-ups.
+// under the UI root, which is null if this object has no UIManager; an Init that finds it null
+// makes no screen pop-ups and leaves them to a later one.
 Engine::Object* MessageManager::Parent(const Engine::Handle<Engine::Object>& authored, bool screen)
 {
     if (Engine::Object* parent = authored.Get())
@@ -47,52 +96,28 @@
 void MessageManager::Init()
 {
     ++_initCount;
-    if (!_isInit) {
-        // A function set beforehand is kept; otherwise the asset provider is used, and with
-        // neither every slot stays empty.
-        if (!_instantiate) {
-            auto* services = CodeBase::Infrastructure::Services::WorldServices::Of(GetWorld());
-            auto* assets = services && services->IsRegistered<CodeBase::Infrastructure::AssetManagement::IAssetProvider>()
-                ? services->Single<CodeBase::Infrastructure::AssetManagement::IAssetProvider>()
-                : nullptr;
-            if (assets)
-                _instantiate = [assets](std::string_view path, Engine::Object& parent) {
-                    return assets->Instantiate(path, &parent);
-                };
-        }
-        Engine::Object* worldParent = Parent(WorldMessagesTransform, false);
-        Engine::Object* screenParent = Parent(UIMessagesTransform, true);
-        // An AssetError ends both loops: slots filled before it stay usable, empty ones are
-        // skipped wherever they are read, and _isInit is still set, so a later Init does not try
-        // again.
-        try {
-            for (auto& slot : _worldMessages) {
-                Engine::Object* object
-                    = _instantiate && worldParent ? _instantiate(WorldMessagePrefab, *worldParent) : nullptr;
-                slot = Engine::MakeHandle(object ? object->GetComponent<WorldMessageController>() : nullptr);
-                if (WorldMessageController* message = slot.Get())
-                    message->Init();
-            }
-            for (auto& slot : _uiMessages) {
-                Engine::Object* object
-                    = _instantiate && screenParent ? _instantiate(UIMessagePrefab, *screenParent) : nullptr;
-                slot = Engine::MakeHandle(object ? object->GetComponent<UIMessageController>() : nullptr);
-                if (UIMessageController* message = slot.Get())
-                    message->Hide();
-            }
-        } catch (const Engine::AssetError& error) {
-            // The race runs on without pop-ups.
-            Engine::Log::Error("UI", std::string("Text pop-ups left out: ") + error.what());
-        }
-        _isInit = true;
-    } else {
-        for (auto& slot : _worldMessages)
-            if (WorldMessageController* message = slot.Get())
-                message->Init();
-        for (auto& slot : _uiMessages)
-            if (UIMessageController* message = slot.Get())
-                message->Hide();
-    }
+    // A function set beforehand is kept; otherwise the asset provider is used. With neither, empty
+    // slots stay empty until an Init that finds one.
+    if (!_instantiate) {
+        auto* services = CodeBase::Infrastructure::Services::WorldServices::Of(GetWorld());
+        auto* assets = services && services->IsRegistered<CodeBase::Infrastructure::AssetManagement::IAssetProvider>()
+            ? services->Single<CodeBase::Infrastructure::AssetManagement::IAssetProvider>()
+            : nullptr;
+        if (assets)
+            _instantiate = [assets](std::string_view path, Engine::Object& parent) {
+                return assets->Instantiate(path, &parent);
+            };
+    }
+    FillPool(_worldMessages, _instantiate, WorldMessagePrefab, Parent(WorldMessagesTransform, false));
+    FillPool(_uiMessages, _instantiate, UIMessagePrefab, Parent(UIMessagesTransform, true));
+    // New pop-ups and those of the last race are reset alike.
+    for (auto& slot : _worldMessages)
+        if (WorldMessageController* message = slot.Get())
+            message->Init();
+    for (auto& slot : _uiMessages)
+        if (UIMessageController* message = slot.Get())
+            message->Hide();
+    _isInit = true;
     _wmId = 0;
     _isWorldMessagesActive = false;
 }
@@ -115,14 +140,15 @@
 {
     if (!_isInit)
         return;
-    if (WorldMessageController* slot = _worldMessages[_wmId].Get()) {
+    const int index = NextFilled(_worldMessages, _wmId);
+    if (WorldMessageController* slot = _worldMessages[index].Get()) {
         const CameraManager* camera = GetComponent<CameraManager>();
         slot->Show(message, position, camera ? camera->MainCamTransform() : nullptr, WorldMessageDuration);
         _isWorldMessagesActive = true;
     }
-    // Moves on even past an empty slot, so a missing pop-up loses its own messages and no others.
-    // The remainder takes the last slot back to 0.
-    _wmId = (_wmId + 1) % WorldMessagesCount;
+    // Goes on from the slot taken, so the pop-ups there are keep their turns and a missing one
+    // loses no message. The remainder takes the last slot back to 0.
+    _wmId = (index + 1) % WorldMessagesCount;
 }
 
 void MessageManager::ShowUIMessage(const std::string& message, Engine::Color color, UiMessagePlacement placement,
@@ -130,12 +156,13 @@
 {
     if (!_isInit)
         return;
+    const int index = NextFilled(_uiMessages, _uimId);
     // A plain text has no key; one left from the slot's earlier message would make a language
     // change overwrite this text.
-    _messageKeys[_uimId].clear();
-    if (UIMessageController* slot = _uiMessages[_uimId].Get())
+    _messageKeys[index].clear();
+    if (UIMessageController* slot = _uiMessages[index].Get())
         slot->Show(message, color, placement, duration, targetScale, delay);
-    _uimId = (_uimId + 1) % UIMessagesCount;
+    _uimId = (index + 1) % UIMessagesCount;
 }
 
 void MessageManager::ShowLocalizedUIMessage(std::string_view key, Engine::Color color, UiMessagePlacement placement,
@@ -145,7 +172,8 @@
         return;
     // ShowUIMessage advances _uimId and clears the key, so the slot is noted before the call and
     // the key stored after it. Without a localization service the key itself is shown.
-    const int slot = _uimId;
+    // NextFilled gives the slot that ShowUIMessage is about to take.
+    const int slot = NextFilled(_uiMessages, _uimId);
     ShowUIMessage(_localization ? _localization->Translate(key) : std::string(key), color, placement, duration,
         targetScale, delay);
     _messageKeys[slot] = std::string(key);
